A DatabaseError raised while a statement is being stepped or bound carries only SQLite's own words, so nothing says which query failed or which parameter was refused. A failing multi-statement script passed to Exec is just as silent about where it stopped.

Step, bind and Exec errors should identify the failing SQL. Bind errors should also give the parameter number, and Exec errors the line in the script. The SQL should be on a single line and cut when very long, and compile errors from Prepare should follow the same form. Result codes and the existing message beginnings must stay.

The need shows in the three messages that are built without any SQL. Step throws "sqlite step: " plus sqlite3_errmsg, the bind functions go through Check, which throws "bind: " plus the same call, and Exec throws "sqlite exec: " plus the text from sqlite3_exec. Only Prepare adds " in " and the SQL. A statement that compiles and then fails at run time therefore gives less information than one with a typing mistake.

This matters most for errors whose SQLite text is generic. "database is locked" can come from BEGIN IMMEDIATE, from COMMIT or from an ordinary insert, and the message is the same for all of them. The service decides on a retry through IsBusy, which works from the code, so the program is fine. The person who reads the message afterwards cannot tell which statement was waiting.

Exec has a further problem, because it takes whole scripts. The schema code passes it kSchema and kRecountTallies, which are probably several statements each. sqlite3_exec stops at the first failure and reports the error text, but it does not say how far it got. I cannot add that from outside the call, so Exec has to walk through the script itself.

The walk is the usual one: compile from the current position with sqlite3_prepare_v2, step until there are no more rows, finalise, and continue from the tail pointer. This matches what sqlite3_exec does when it has no callback. Rows are discarded, as a PRAGMA that returns one needs, a stretch of only white space or comments compiles to no statement and is passed over, and the first failure ends the run. Statements before the failing one stay in effect exactly as they do now, unless the caller holds a transaction.

Take the script "CREATE TABLE a (x);", an empty line, the comment "-- first row", and then "INSERT INTO b VALUES (1);". Today the message is "sqlite exec: no such table: b". With the new lines it is "sqlite exec: no such table: b (line 4) in INSERT INTO b VALUES (1);". The line is counted from the start of the string passed to Exec, so a raw literal that opens with a newline has its first statement on line 2.

The comment in that example explains why SkipToStatement exists. SQLite treats leading white space and comments as part of the statement that follows, both in the tail pointer and in sqlite3_sql. Without skipping them, the line would point at the gap after the previous statement, and a long comment above a table could use up all the space meant for the SQL. The skipped view is used only to describe a failure. Compilation still starts at the untouched position, so my reading of comments cannot change what SQLite runs.

When a statement compiled and then failed in a step, sqlite3_sql gives exactly that statement. When it did not compile there is no handle, and its end is not reliably known, so I pass the remaining script. The message then starts at the failing statement and may run on into the next ones until the cut. The start and the line number are the useful parts, and I prefer that to guessing where a broken statement ends by looking for a semicolon.

For binding, the position is as useful as the SQL. If "SELECT 1 FROM t WHERE a = ?" is given two values, the second bind returns SQLITE_RANGE, and today the message is "bind: " followed by SQLite's out-of-range text. The new message adds "(parameter 2 of 1) in SELECT 1 FROM t WHERE a = ?", which shows the mismatch at once. Check therefore takes the statement and the index in place of the label, which was "bind" at every call. The bound value stays out of the message: sqlite3_sql returns the text with its parameter markers, and I do not use sqlite3_expanded_sql, because it would put user data into error text.

The SQL needs some shaping before it goes into a message. Statements written over several indented lines would make the message hard to read, so runs of white space become one space. The limit is 300 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8, which a JSON writer may refuse, so the cut moves back while it stands on a continuation byte. The loop stops as soon as the text is over the limit, so a long script is not copied in full for one message.

I send Prepare through the same helper, so that there is one form for all four messages. Its beginning, "sqlite prepare: ", and the " in " before the SQL remain. What changes is that SQL spread over several lines now comes out on one, without leading comments, and SQL past the limit is cut. That loses something for a very long generated query, but SQLite's own text normally names the offending token. Short single-line SQL gives the same message as before.

An alternative is to catch the errors in the callers and add context there. That would repeat the same work in every route and store, while the statement handle already knows its own text. Another is to store the SQL as a separate member of DatabaseError, but that changes the declared class, and the immediate need is a readable what(). Calling sqlite3_error_offset could point at the exact token, but it exists only in newer SQLite releases, and I would have to check which one the project builds with.

Two details of lifetime need care. sqlite3_errmsg describes the most recent failure on the connection, so Fail copies it first and has to be called straight after the failing call. In Exec the statement is held by a unique_ptr with sqlite3_finalize as its deleter. The finalise then happens during unwinding, after the message is complete, and it also happens if building a string throws. A Statement prepared from blank SQL has a null handle, for which sqlite3_sql returns null. Fail accepts that and leaves out the " in " part.

Result codes go into DatabaseError just as they are returned, so IsBusy gives the same answers. The beginnings "sqlite step: ", "bind: ", "sqlite exec: " and "sqlite prepare: " are kept, and the additions come after SQLite's text, so a check that searches for part of the old message still succeeds. Any code that compares a complete message would need a look.

Tests should pin down the script example above, including line 4 and the code, and should show that table a exists afterwards. A constraint failure in Step should name its INSERT without the bound value. A surplus value should report its parameter number, though the test should not depend on SQLite's exact wording, which differs between releases. One more test should use a statement over the limit with a multi-byte character across byte 300, and check that the message ends in "..." and is valid UTF-8. A script that ends in a comment should still run without error.

@@ -1,14 +1,78 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions. Database compiles each
  * SQL text once, keeps it in cache_ and lends it out as a Statement, which is bound, stepped, read
- * and then reset for the next user. SQLite failures become DatabaseError carrying the result code.
+ * and then reset for the next user. SQLite failures become DatabaseError carrying the result code
+ * and, once the connection is open, the SQL that failed.
  * A Transaction rolls back when it goes out of scope without a successful Commit.
  */
 #include "service/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zeltor::service {
+
+namespace {
+
+// In bytes: enough to recognise a statement by, without filling a log with a whole script.
+constexpr size_t kMaxSqlInError = 300;
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// Drops the white space and comments ahead of a statement, which SQLite counts as part of it.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpace), sql.size()));
+        size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // An unclosed comment runs to the end of the text.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
+
+// The statement on one line, cut when it is long.
+std::string SqlForError(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : SkipToStatement(sql)) {
+        if (text.size() > kMaxSqlInError) break;
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxSqlInError) {
+        size_t cut = kMaxSqlInError;
+        // Backs up to the start of a UTF-8 character, so that the message stays valid text.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Must come straight after the failing call, since sqlite3_errmsg describes only the latest one.
+// `sql` may be null: a Statement made from blank SQL has no handle and so no text.
+[[noreturn]] void Fail(sqlite3* db, int rc, const char* what, const char* sql, const std::string& detail = "") {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    if (!detail.empty()) message += " (" + detail + ")";
+    const std::string text = SqlForError(sql != nullptr ? sql : "");
+    if (!text.empty()) message += " in " + text;
+    throw DatabaseError(message, rc);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -29,7 +93,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("sqlite step: ") + sqlite3_errmsg(db_), rc);
+    Fail(db_, rc, "sqlite step", sqlite3_sql(stmt_));
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -54,20 +118,24 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-static void Check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db), rc);
-}
-
-void Statement::BindOne(int index, int64_t value) { Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind"); }
-void Statement::BindOne(int index, double value) { Check(db_, sqlite3_bind_double(stmt_, index, value), "bind"); }
+static void Check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // Only the parameter's number is reported, never the value.
+    Fail(db, rc, "bind", sqlite3_sql(stmt),
+         "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+void Statement::BindOne(int index, int64_t value) { Check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value)); }
+void Statement::BindOne(int index, double value) { Check(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value)); }
 void Statement::BindOne(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
     // Step.
-    Check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
-}
-void Statement::BindOne(int index, SqlNull) { Check(db_, sqlite3_bind_null(stmt_, index), "bind"); }
+    Check(db_, stmt_, index,
+          sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+}
+void Statement::BindOne(int index, SqlNull) { Check(db_, stmt_, index, sqlite3_bind_null(stmt_, index)); }
 void Statement::BindBlob(int index, std::string_view value) {
-    Check(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT), "bind");
+    Check(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 namespace {
@@ -118,12 +186,28 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("sqlite exec: " + message, rc);
+    // Runs the script one statement at a time, so that a failure can name the one that caused it.
+    // The statements before it stay in effect unless the caller holds a transaction.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &handle, &tail);
+        // Finalises on every way out, a throw included.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(handle, &sqlite3_finalize);
+        // White space or comments alone compile to no statement.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            do {
+                rc = sqlite3_step(handle);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const char* start = SkipToStatement(rest).data();
+            // SQL that did not compile has no handle to ask, so the rest of the script stands in.
+            Fail(db_, rc, "sqlite exec", stmt != nullptr ? sqlite3_sql(handle) : rest,
+                 "line " + std::to_string(1 + std::count(sql.c_str(), start, '\n')));
+        }
+        rest = tail;
     }
 }
 
@@ -134,9 +218,7 @@
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            throw DatabaseError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + " in " + sql, rc);
-        }
+        if (rc != SQLITE_OK) Fail(db_, rc, "sqlite prepare", sql.c_str());
         it = cache_.emplace(sql, stmt).first;
     }
     return Statement(db_, it->second);
